The banded SVG decode benchmark reports one overall time per run, so it cannot show why one band height beats another. The comment above its registration wants to know where per-band parsing starts to outweigh the finer split, yet the output does not separate planning, total decoding work and time lost to idle threads. Please have each banded run report, next to its overall time, how long planning and decoding take, how much decoding work the threads do together, how long the slowest band takes and how busy the threads are. The reported number of bands should be the number really decoded.

BM_SvgStrips times a whole iteration: PlanSvgStrips, the target surface, the start of the threads, the decoding of the bands and the joins. The only extra figure is the "strips" counter. That is enough to rank the configurations, but not to explain the ranking. The registration comment says the other band heights are there to see where per-band parsing starts to outweigh the finer split, and a single elapsed time cannot answer that.

Two opposite effects are folded into that one number. Thinner bands mean more documents to parse, because each strip carries its own SVG text, so the total work probably grows. Thicker bands mean fewer pieces to share out, so some threads run dry while another is still busy with a long band. Both make an iteration slower, and today they look exactly the same in the output.

Take two threads and three bands that need 10, 10 and 30 ms. Each thread takes a short band, then one of them takes the long band while the other finds nothing left. The present code shows only about 40 ms plus planning and surface creation. The new code also shows roughly 40 ms of decoding, 50 ms of summed work, a slowest band of 30 ms and a load of 50 / (2 * 40), which is about 0.63. A reader can then tell that the long band is the limit, not the amount of work.

The "strips" counter has a weakness of its own. It is computed as 1920 / rows, so it describes the request and not the plan. PlanSvgStrips promises strips of about the requested height, and the height of its plan is that of the picture a whole decode would return, which can be smaller than 1920. If the picture came out 1080 rows high, a request for 120 rows would probably give 9 strips, while the counter would still say 16. I take the count from plan.strips.size() instead. The plan lives inside the loop, so the count has to be kept in a variable outside it.

For the measurements I use std::chrono::steady_clock around the existing steps. The alternative would be separate benchmarks for planning and for a single band, but neither would show how the bands fall onto the threads, which is half of the question. Pausing the benchmark's own timer is not suitable either, because the overall time is meant to include planning and thread start. Reading a clock leaves that definition alone and costs two reads per band, which should be tiny next to rasterising one.

The worker lambda runs on several threads at once, so the per-band times cannot simply be added to a shared double. I let each thread collect its sum and its maximum in a local StripTimes and store it in its own element of perThread when it runs out of bands. The vector has its full size before any thread starts, every thread writes a different element, and the main thread reads them only after the joins. No lock or further atomic is needed. The lambda now takes the index of its element, with 0 for the calling thread and 1 upwards for the pool.

The decoding time starts just before the pool is created and ends after the last join, so it includes the cost of starting threads. This is deliberate, since the load is the summed work divided by the thread count times this elapsed time, and a slow start is then visible as lost capacity. It also exposes a simple limit: 32 threads sharing 8 bands cannot exceed a load of 0.25. With one thread the load should come out close to 1.

The summed work is elapsed time per call, not processor time. When threads compete for cores or memory, each call takes longer and the sum rises even though no extra parsing happens. The figure is therefore best compared between band heights at the same thread count, which is what the all-threads configurations offer. I say so in the comment above them, so that nobody reads the difference between 1 and 4 threads as parsing cost alone.

The millisecond totals build up over all iterations, so they are given kAvgIterations and the report shows the mean per iteration. For the slowest band I first take the maximum across the threads within one iteration and then average those maxima. A maximum over the entire run would mostly catch one unlucky scheduling moment. The load is a ratio of two totals and the band count is taken from the latest plan, so neither needs averaging.

The failure path stays as it is: an empty plan or a failed strip still skips with the same message and frees the surface, and it returns before any counter is set. The collected times are added up only after that check. There is no value here that a test could pin down exactly, but a run can be checked for consistency. The slowest band should not exceed the decoding time, the summed work should not exceed the thread count times the decoding time, and the one-thread run should show the two nearly equal.

@@ -1,5 +1,6 @@
-// Decoding a full-screen background SVG: whole on one core, and as bands of 120 rows spread over worker threads
-// (planning, the target surface and the threads' start included in the time).
+// Decoding a full-screen background SVG: whole on one core, and as bands of rows spread over worker threads
+// (planning, the target surface and the threads' start included in the time). The banded runs also report where
+// their time goes, as counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,35 +47,76 @@
 }
 BENCHMARK(BM_SvgWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one thread spent in DecodeSvgStrip during one iteration, in milliseconds of elapsed time.
+struct StripTimes {
+  double busy = 0;     // all its strips together
+  double slowest = 0;  // its longest strip
+};
+
 void BM_SvgStrips(benchmark::State& state) {
   const std::string& doc = Park();
   const int threads = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  double planMs = 0, decodeMs = 0, busyMs = 0, slowestMs = 0;  // summed over the iterations
+  size_t strips = 0;
   for (auto _ : state) {
+    const auto planStart = Clock::now();
     const SvgStripPlan plan = PlanSvgStrips(doc, 1080, 1920, rows);
+    planMs += MsSince(planStart);
+    strips = plan.strips.size();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32, SDL_PIXELFORMAT_ARGB8888);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-      for (size_t k; (k = next++) < plan.strips.size();)
+    // Each thread writes only its own element, once, when no strip is left; read after the joins.
+    std::vector<StripTimes> perThread(static_cast<size_t>(threads));
+    auto work = [&](size_t self) {
+      StripTimes mine;
+      for (size_t k; (k = next++) < plan.strips.size();) {
+        const auto stripStart = Clock::now();
         if (!DecodeSvgStrip(plan.strips[k], target)) failed = true;
+        const double ms = MsSince(stripStart);
+        mine.busy += ms;
+        mine.slowest = std::max(mine.slowest, ms);
+      }
+      perThread[self] = mine;
     };
+    const auto decodeStart = Clock::now();
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    work(0);
     for (auto& t : pool) t.join();
+    decodeMs += MsSince(decodeStart);
     if (plan.strips.empty() || failed) {
       state.SkipWithError("park.svg does not decode in strips");
       SDL_FreeSurface(target);
       return;
     }
+    double slowest = 0;
+    for (const StripTimes& t : perThread) {
+      busyMs += t.busy;
+      slowest = std::max(slowest, t.slowest);
+    }
+    slowestMs += slowest;
     benchmark::DoNotOptimize(target->pixels);
     SDL_FreeSurface(target);
   }
-  state.counters["strips"] = 1920 / rows;
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["strips"] = static_cast<double>(strips);
+  state.counters["plan_ms"] = benchmark::Counter(planMs, perIteration);
+  state.counters["decode_ms"] = benchmark::Counter(decodeMs, perIteration);  // threads' start to the last join
+  state.counters["busy_ms"] = benchmark::Counter(busyMs, perIteration);      // decoding, added up over the threads
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs, perIteration);
+  state.counters["load"] = busyMs / (threads * decodeMs);  // 1: no thread was ever without a strip
 }
 const int kAllThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 // 120-row bands on 1, 4 and all threads; then other band heights on all threads, to see where per-band parsing
-// starts to outweigh the finer split.
+// starts to outweigh the finer split: busy_ms grows with the repeated parsing, load drops when the bands are too
+// few or too uneven for the threads. Compare busy_ms at equal thread counts only, as threads slow each other down.
 BENCHMARK(BM_SvgStrips)
     ->Args({1, 120})
     ->Args({4, 120})
